The gate tests only cover a pool that is stopped explicitly, and never confirm that workers are still held when the gated section ends. Also cover a pool destroyed on scope exit with a worker at the gate, since the wrong order there stalls the test binary.

The gated section waits for each arrival, fails on purpose with "the failure under test", and never reaches its own `gate.Open()`. The test then ends with an explicit `pool.Stop()`. Two things stay unproven. Nothing before the deliberate failure checks that the tasks are still held, so a gate that was already open could let them through early and the later checks could still pass. The explicit stop also leaves out the more common shape, in which a pool is a local variable and its destructor does the joining.

That second shape is the one where declaration order matters. `CGate` expects the gate to be declared before the pool and `COpenAtExit` after it, because the pool's destructor stops the workers and joins them. Locals are destroyed in reverse order, so the guard opens the gate first and the join then finds a worker that can leave. I want a separate case for this, because the existing test needs its pool alive after the section to wait for the ids. The new case needs no deliberate failure: leaving the scope normally runs the same destructors as an early return, so intercepting a failure would only add noise.

With one task in the new case, `WaitForArrivals(1)` returns true and `finished` is still false inside the section; after it, `finished` and `opened` are both true. If the guard were declared before the pool, the join would wait on a shut gate until `Pass` gave up after 30 seconds and returned false, so `opened` would be false and the case would fail. In the existing test with two held tasks, both `finished` flags must now read false just before the deliberate failure. If one reads true, the section returns with a different message.

The gate and the task have to outlive the pool, so both sit outside the section. A fatal failure inside the section returns only from the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed start from adding misleading failures. The `finished` check cannot catch every early release, since a worker may have passed the gate without having stored its flag yet. It cannot fail wrongly either, unless the section itself outlasts the 30-second bound.

@@ -53,6 +53,8 @@
             ASSERT_GE(ids.back(), 0);
             ASSERT_TRUE(gate.WaitForArrivals(i + 1)) << "held task " << i << " never started";
         }
+        for (const auto& task : tasks)
+            ASSERT_FALSE(task->finished.load()) << "a task left before the gate opened";
         ASSERT_TRUE(false) << "the failure under test";
         gate.Open(); // not reached
     };
@@ -75,4 +77,23 @@
     EXPECT_TRUE(pool.Stop());
 }
 
+// Nobody stops this pool but its destructor, which joins the held worker: the guard,
+// declared after the pool, opens the gate before that join.
+TEST(Gate, LeavingTheScopeReleasesTheWorkerBeforeThePoolIsDestroyed)
+{
+    CGate gate;
+    CHeldTask task(gate);
+    const auto heldSection = [&] {
+        CThreadPool pool;
+        const CGate::COpenAtExit release(gate);
+        ASSERT_TRUE(pool.Start());
+        ASSERT_GE(pool.Enqueue(&task), 0);
+        ASSERT_TRUE(gate.WaitForArrivals(1)) << "the held task never started";
+        ASSERT_FALSE(task.finished.load()) << "the task left before the gate opened";
+    };
+    ASSERT_NO_FATAL_FAILURE(heldSection());
+    EXPECT_TRUE(task.finished.load());
+    EXPECT_TRUE(task.opened.load()) << "released by the bound, not by the gate";
+}
+
 } // namespace
